The pilot pulls just as hard with shot-up wings as with sound ones. Pursuit holds to the load limit it is given, point steering trims its pitch by at most five percent above its limit, and a canned manoeuvre's pull takes no account of load. Wing damage counts in none of them. We want the pilot to go easier on the stick in these three cases once a wing or wing root is noticeably damaged, and more so as the damage grows. Aircraft with sound or lightly damaged wings must fly exactly as before, and the terrain pull-up must keep its full pull.

The pitch code deals with load in three different ways, and none of them looks at the state of the wings. PursueToPoint compares loadFactor with gLimit, SteerToPoint compares it with a fixed limit of 3.4 or 1.7, and RunCannedManeuver computes its pitch target without reading loadFactor at all. The aircraft record already keeps damage in percent for both wings and both wing roots, so the information is available and merely unused.

The first decision is how to reduce four damage figures to one. I take the worst of them instead of an average, because one weak wing is enough to lose the aircraft, and an average would hide it behind three sound parts. The roots have to be included, since the twin-boom type keeps its inner-wing damage there.

From that figure I derive the share of a load limit that the pilot still uses. Up to 25 percent damage the share is exactly 1, so a few stray hits change nothing. Beyond that it falls evenly to 0.5 at 100 percent, and damage above 100 is clamped. At 70 percent the share is 0.7. A continuous slope is better than a single threshold here, because the handling should not jump when one more round hits.

A pure multiplication would go wrong for small limits. The airfield code passes 3.0 to PursueToPoint, and half of that is 1.5, which is less than a level turn at the 60 degrees of CruiseBank needs. I therefore stop the reduction at 2 g, the load of exactly that turn, and return any limit already at or below 2 as it came. This also leaves the 1.7 of ordinary point steering alone, and a negative limit would pass through untouched.

In PursueToPoint the simplest correct place is directly after the recovery check, where gLimit itself can be replaced by the lowered value. The aim above the point and the load controller then work with the same limit. Lowering it only inside the controller would leave the aim planned for a turn that the aircraft no longer flies.

An example shows the effect in the controller. Take gLimit 8, a loadFactor of 6, c at 1 and a positive f. Today z is 2, and f becomes 140, so the pilot goes on adding pull at 6 g. With a wing at 70 percent the limit is 5.6, z is again 2, and f becomes about -28, so the stick is eased. With the lowered limit the handover from pull to controller runs from 2.8 to 3.8 g instead of from 4 to 5 g.

SteerToPoint needs more than a lower threshold. Its correction removes at most five percent of the pitch, so moving the limit alone would hardly be felt. I let the trim grow with the lost share, from 0.05 with sound wings to 0.5 at 100 percent damage. Only a pull gets the larger trim. A push takes load off the wings, and weakening it further would work against the purpose, so it keeps the five percent.

With combat steering at a loadFactor of 5 and a pitch of 100, the present lines give about 97.3. With a wing at 70 percent the limit becomes 2.38 and the trim 0.32, and the result is about 72. For ordinary steering the limit remains 1.7, but the stronger trim applies there as well, so a damaged aircraft is also gentler outside combat.

Canned manoeuvres have no load limit that could be scaled. Introducing one for everybody would change how sound aircraft fly them, which is not wanted. I therefore ease the pull only when the share is below 1, starting from a nominal 8 g that the damage then lowers. The pull fades to nothing over the next 1 g. At 70 percent damage the limit is 5.6, so an asked pull of 250 becomes 125 at 6.1 g, where today the target stays at 250. A negative target is returned unchanged.

There is a catch in how the stick follows that target. The rate is 2.5 times level squared, and level is small while much roll remains. With 1 radian to go, the rate is only about 0.06, so a pull already on the stick would stay there for many seconds despite the lower target. When the pull has been eased and wantedPitch is above the new target, I use the full rate of 2.5. In the other cases the present rate applies. pitchToGo still counts down by the real pitch rate, so an eased manoeuvre turns more slowly and may run out of time before it is complete. I accept that as the price of sparing the wings.

The terrain pull-up in Recover deliberately stays as it is. It goes for a pull of 250 when upright, and easing that for the wings would trade a possible failure for a certain crash. The reason belongs in a comment beside the pull, because a later reader could easily take the omission for an oversight. The comments about the five percent trim and the limit of 8 also need to mention damage, or they would mislead.

Tests should first pin that sound wings, and wings at exactly 25 percent, give the same wants as today in all three routines. After that I would check a single damaged root at 70 percent against the figures above, a pursuit limit of 3 with a wing at 100 percent coming out as 2, and a push in SteerToPoint keeping its small trim. For canned manoeuvres, a case with roll still to go should show the stick released promptly. The crippled-aircraft code also calls PursueToPoint with a limit of its own, and whether that limit already allows for wing damage still has to be checked.

@@ -35,6 +35,15 @@
 // and from about 256 m FullBank is open.
 constexpr float BankPerMetre = 0.01228f;
 constexpr float DegToRad = 0.017452007f;
+// Wing damage in percent that the pilot does not yet allow for.
+constexpr float WingDamageIgnored = 25.0f;
+// The share of a load limit that is left when a wing is at 100 percent damage.
+constexpr float WingShareAtWorst = 0.5f;
+// Damage lowers no load limit below this: a level turn at CruiseBank needs 2 g.
+constexpr float WingLoadFloor = 2.0f;
+// Where the limit of a canned manoeuvre starts from before the damage lowers it. Sound wings fly
+// these manoeuvres without a limit.
+constexpr float CannedLoadLimit = 8.0f;
 
 // The limit must not be negative, since std::clamp needs its lower bound at or below the upper.
 float Clamp(float v, float limit) { return std::clamp(v, -limit, limit); }
@@ -65,6 +74,31 @@
 // True above 16.2 degrees. Recover holds on until 13.5, and the gap keeps the mode from flickering
 // at the threshold.
 bool AngleOfAttackHigh(const AircraftEntity* a) { return Alpha(a) / 18.0f > 0.9f; }
+
+// The share of a load limit the pilot still trusts the wings with: 1 up to 25 percent damage, then
+// falling evenly to 0.5 at 100. At 70 percent it is 0.7. The worst part counts, not the average,
+// since one weak wing is enough to lose the aircraft.
+float WingLoadShare(const AircraftEntity* a) {
+  const float* damage = a->componentDamage;
+  const float worst = std::max({damage[DamageLeftWing], damage[DamageRightWing], damage[DamageLeftWingRoot],
+                                damage[DamageRightWingRoot]});
+  const float worn = std::clamp((worst - WingDamageIgnored) / (100.0f - WingDamageIgnored), 0.0f, 1.0f);
+  return 1.0f - (1.0f - WingShareAtWorst) * worn;
+}
+
+// The load limit lowered for damaged wings. A limit at or below the floor stays as it is.
+float WingLoadLimit(const AircraftEntity* a, float limit) {
+  if (limit <= WingLoadFloor) return limit;
+  return std::max(WingLoadFloor, limit * WingLoadShare(a));
+}
+
+// Fades the pull of a canned manoeuvre when damaged wings carry too much: full at the lowered
+// limit, nothing 1 g above it. A push is left alone, as it takes load off the wings.
+float EasePullForWings(const AircraftEntity* a, float pull) {
+  if (pull <= 0 || WingLoadShare(a) >= 1.0f) return pull;
+  const float over = a->loadFactor - WingLoadLimit(a, CannedLoadLimit);
+  return pull * (1.0f - std::clamp(over, 0.0f, 1.0f));
+}
 
 // The height an aircraft needs to pull out of what it is doing: the turn
 // radius at 4 g of its speed plus a margin, once its lift points below the
@@ -188,10 +222,13 @@
                 ((steerPoint[1] - (a->position[1] + v[1] * time)) * k / (std::min(time, 200.0f) * 100.0f) + s) *
                 1066.3696f;
   pitch = Clamp(pitch, 190.0f);
-  // The load limit is 3.4 in combat and 1.7 otherwise. Going over it trims the pitch by at most
-  // five percent.
-  const float load = (InCombat(state) ? 4.0f : 2.0f) * 0.85f;
-  if (a->loadFactor > load) pitch *= 1.0f - 0.05f * std::min(1.0f, (a->loadFactor - load) / 3.0f);
+  // The load limit is 3.4 in combat and 1.7 otherwise; damaged wings lower the one in combat, down
+  // to 2 at worst. Going over it trims the pitch by at most five percent with sound wings. With
+  // damaged ones a pull is trimmed harder, by up to half, but a push is not, since it takes load
+  // off the wings.
+  const float load = WingLoadLimit(a, (InCombat(state) ? 4.0f : 2.0f) * 0.85f);
+  const float trim = pitch > 0 ? 0.05f + 0.9f * (1.0f - WingLoadShare(a)) : 0.05f;
+  if (a->loadFactor > load) pitch *= 1.0f - trim * std::min(1.0f, (a->loadFactor - load) / 3.0f);
   wantedPitch = PushFromZero(pitch, 14.0f);
   controlMode = mode;
 }
@@ -202,6 +239,9 @@
 void PilotBrain::PursueToPoint(float gLimit) {
   AircraftEntity* a = Aircraft();
   if (!a || RecoveryTakesOver(true)) return;
+  // Lowered before anything uses it, so that the aim above the point and the load controller
+  // further down work with the same limit.
+  gLimit = WingLoadLimit(a, gLimit);
   const float dt = FrameTime;
   const Attitude att{a->yaw, a->pitch, a->roll};
   Vector3 d{steerPoint[0] - a->position[0], steerPoint[1] - a->position[1], steerPoint[2] - a->position[2]};
@@ -260,7 +300,8 @@
   const float g = std::fabs(gLimit);
   // From half the limit upward the pull gives way to a load controller, which has taken over fully
   // 1 g later. With a limit of 8 this runs from 4 to 5 g, and above 8 the correction turns
-  // negative and eases the stick.
+  // negative and eases the stick. A wing at 70 percent damage makes that limit 5.6, and the
+  // change then runs from 2.8 to 3.8 g.
   if (a->loadFactor > 0.5f * g && f > 0) {
     const float z = std::min(2.0f, std::max(0.0f, 2.0f * (a->loadFactor - 0.5f * g)));
     f = ((2.0f - z) * f + (gLimit - a->loadFactor) * z * c * c * 70.0f) * 0.5f;
@@ -407,9 +448,12 @@
   // Lifts weak pulls: 100 gets half as much again, then 20 on top, giving 170. From 200 upward
   // nothing is added.
   const float m = pull > 0 ? std::max(0.0f, (200.0f - pull) * 0.005f) : std::max(0.0f, (pull + 200.0f) * 0.005f);
-  const float target = Clamp(PushFromZero(pull * (1.0f + m), 20.0f), 250.0f);
+  const float asked = Clamp(PushFromZero(pull * (1.0f + m), 20.0f), 250.0f);
+  const float target = EasePullForWings(a, asked);
   const float level = 1.0f - std::sin(std::min(std::fabs(r), 1.57f));
-  Lag(&wantedPitch, target, 2.5f * level * level);
+  // A pull eased for the wings is released at the full rate, whatever roll is still to go.
+  const bool release = target < asked && wantedPitch > target;
+  Lag(&wantedPitch, target, release ? 2.5f : 2.5f * level * level);
   wantedPitch = Clamp(wantedPitch, 250.0f);
   if (std::fabs(pitchToGo) > 0.087f) next = ControlCanned;
   pitchToGo -= BodyPitchRate(a) * dt;
@@ -499,6 +543,7 @@
     // Upright: pull, the harder the closer to wings level. Past 90 degrees of
     // bank a pull would aim at the ground: roll first, the stick eased
     // forward, so the nose does not drop further while the wings come round.
+    // Damaged wings do not ease this pull: the ground is the greater danger.
     if (c > 0)
       Lag(&wantedPitch, 250.0f, 3.0f * std::sqrt(c));
     else
